Numeric fields can return a wrong number without any error. Reading a floating-point or fixed-point field as an Integer cuts a value that does not fit 32 bits, and reading it as a large integer cuts it in the same way, although 64 bits have room for it. A Currency read from a floating-point value beyond the Currency range is just as unreliable. An Integer or Currency read that cannot hold the value should raise EConvertError, as large-integer fields already do for Integer, and a large-integer read should return the whole number whenever 64 bits can hold it. Values that fit must read as they do today.

The weakness lies in how the numeric fields narrow a stored number. TLargeintField::AsInteger compares its value with INT32_MIN and INT32_MAX and raises EConvertError when it lies outside them. TFloatField::AsInteger and TIBBCDField::AsInteger do the same kind of narrowing with a bare int32_t cast. The same number therefore gives an error in one column type and a wrong result in another, and the caller has no way to notice the second case.

A double field holding 3000000000 shows it. Today std::llround gives 3000000000, and the cast to int32_t keeps the low 32 bits, which in practice yields -1294967296. A fixed-point field with the same amount holds 30000000000000 ten-thousandths; the division by 10000 gives 3000000000 and the cast gives the same negative number. With the range check in place, both raise EConvertError with the text "3000000000 is not a valid integer value".

AsLargeInt makes this worse. The base implementation simply returns AsInteger, and neither TFloatField nor TIBBCDField overrides it. A caller who asks for 64 bits precisely because the total is large still gets -1294967296. If I only added checks to the two AsInteger functions, this call would start raising for a number that fits 64 bits easily. That would be safer than a wrong value, but it would still be the wrong answer to the question asked.

The obvious remedy is an AsLargeInt override in each of the two classes, but that needs new declarations in the header, and I want this change to stay within the implementation. The base function has the field definition at hand, so it can choose by FDef.DataType: ftFloat and ftFMTBcd round AsFloat to 64 bits, ftBCD divides AsCurrency by 10000, and every other type keeps falling back on AsInteger. A switch on the type inside a base class is not elegant, but it is short and leaves the class interface alone.

I deliberately do not write the two AsInteger functions in terms of AsLargeInt. The base AsLargeInt calls AsInteger in its default branch, so a field object whose definition carried an unexpected data type would make the two functions call each other forever. Each AsInteger therefore computes its own 64-bit number first and then passes it to a shared narrowing helper, which removes that risk.

The narrowing helper takes over the comparison and the message that TLargeintField::AsInteger has now, and that function uses it too. Its limits and its text stay exactly the same, so code that catches the error there sees no difference. One helper also means that the three field types cannot drift apart again.

Rounding a double needs a check before the conversion, not after it. When the rounded value does not fit long long, the result of std::llround is unspecified; a platform may well return the smallest 64-bit integer, whose low 32 bits are all zero. A field holding 1e300 could then read as Integer 0, which looks perfectly ordinary. Checking only the result against 32 bits would accept or reject such a value depending on what the library happens to return, so the double itself has to be tested first.

The upper bound of that test needs care. INT64_MAX has no exact double; converted, it becomes 2^63, so a "less than or equal" comparison would let 2^63 itself through. I use 2^63 as the limit, with an inclusive lower bound and an exclusive upper bound, because -2^63 is a valid int64_t. No double just below 2^63 has a fraction, so rounding cannot push an accepted value over the edge. The condition is written as a negated range, so NaN, for which both comparisons are false, is refused as well.

TField::AsCurrency has the same problem at a different scale. It multiplies AsFloat by 10000 and passes the product straight to std::llround. For 1e15 the product is 1e19, which is above the 64-bit limit of roughly 9.22e18, so the present result is unspecified. With the check the call raises EConvertError saying that the value is not a valid currency value. I keep the unscaled number for the message, because the multiplied one would only confuse the reader. A multiplication that overflows to infinity fails the same test.

To let AsCurrency word its own error, the rounding comes as a function that returns a bool, like the TryStrToFloat the string field relies on, with a raising version on top for the integer reads. The base AsCurrency also serves other field types, such as text and large-integer fields, so they gain the same protection. TIBBCDField has its own AsCurrency, which returns the stored ten-thousandths, and it needs nothing here.

Values that fit have to come out as before. Floating-point reads still round half away from zero, so 2.5 gives 3 and -2.5 gives -3, while fixed-point reads still drop the decimals toward zero, so 123456 ten-thousandths give 12. The range is judged after that step. A double of 2147483647.4 therefore reads as 2147483647, but 2147483647.5 rounds to 2147483648 and raises. A fixed-point 2147483647.9999 is still accepted, because it is cut to 2147483647 first.

Tests should pin down those boundaries on both signs, the 3000000000 case through AsInteger and through AsLargeInt for a double and a fixed-point column, and 1e15 read as Currency from a double column. A check that a large-integer column still raises with its present text would guard the shared helper. The one difference callers will notice is that some reads which used to return a meaningless number now raise, while large AsLargeInt reads become correct. Code that depended on the cut values is improbable, since those values carry no usable meaning.

@@ -47,6 +47,37 @@
     return (N + 7) & ~7;
 }
 
+// Rounds to the nearest integer, half away from zero: 2.5 gives 3, -2.5 gives -3. False, with
+// Result untouched, when Value is not a number or lies outside 64 bits.
+bool TryRoundToInt64(double Value, int64_t &Result)
+{
+    // 2^63 is exact as a double, while INT64_MAX is not: it would become 2^63 and let that value
+    // through. The range is tested before rounding, because llround's result is unspecified
+    // outside it; a NaN fails both comparisons.
+    constexpr double Limit = 9223372036854775808.0;
+    if (!(Value >= -Limit && Value < Limit))
+        return false;
+    Result = int64_t(std::llround(Value));
+    return true;
+}
+
+// The same rounding, with EConvertError for a value that 64 bits cannot hold.
+int64_t RoundToInt64(double Value)
+{
+    int64_t v = 0;
+    if (!TryRoundToInt64(Value, v))
+        throw EConvertError(QStringLiteral("%1 is not a valid integer value").arg(FloatToStr(Value)));
+    return v;
+}
+
+// Values outside 32 bits raise EConvertError instead of being cut.
+int32_t ToInt32(int64_t Value)
+{
+    if (Value < INT32_MIN || Value > INT32_MAX)
+        throw EConvertError(QStringLiteral("%1 is not a valid integer value").arg(Value));
+    return int32_t(Value);
+}
+
 } // namespace
 
 // ===========================================================================
@@ -87,8 +118,18 @@
 
 int64_t TField::AsLargeInt() const
 {
-    // Falls back on AsInteger, so a type without a 64-bit override is limited to 32 bits.
-    return AsInteger();
+    // Floating and fixed point values can pass 32 bits, so they are converted at full width, with
+    // the same rounding or cutting of decimals as their AsInteger. Any other type without a 64-bit
+    // override falls back on AsInteger and is limited to 32 bits.
+    switch (FDef.DataType) {
+    case TFieldType::ftFloat:
+    case TFieldType::ftFMTBcd:
+        return RoundToInt64(AsFloat());
+    case TFieldType::ftBCD:
+        return AsCurrency() / 10000;
+    default:
+        return AsInteger();
+    }
 }
 
 double TField::AsFloat() const
@@ -98,8 +139,13 @@
 
 int64_t TField::AsCurrency() const
 {
-    // Currency is a count of ten-thousandths: 1.23456 becomes 12346 after rounding.
-    return int64_t(std::llround(AsFloat() * 10000.0));
+    // Currency is a count of ten-thousandths: 1.23456 becomes 12346 after rounding. A value whose
+    // count does not fit 64 bits, such as 1e15, raises EConvertError.
+    const double v = AsFloat();
+    int64_t count = 0;
+    if (!TryRoundToInt64(v * 10000.0, count))
+        throw EConvertError(QStringLiteral("%1 is not a valid currency value").arg(FloatToStr(v)));
+    return count;
 }
 
 QDateTime TField::AsDateTime() const
@@ -193,11 +239,7 @@
 
 int32_t TLargeintField::AsInteger() const
 {
-    const int64_t v = AsLargeInt();
-    // Values outside 32 bits raise EConvertError instead of being cut.
-    if (v < INT32_MIN || v > INT32_MAX)
-        throw EConvertError(QStringLiteral("%1 is not a valid integer value").arg(v));
-    return int32_t(v);
+    return ToInt32(AsLargeInt());
 }
 
 QVariant TLargeintField::Value() const
@@ -217,8 +259,9 @@
 
 int32_t TFloatField::AsInteger() const
 {
-    // Rounds half away from zero: 2.5 gives 3, -2.5 gives -3.
-    return int32_t(std::llround(AsFloat()));
+    // Rounds half away from zero: 2.5 gives 3, -2.5 gives -3. The range is checked after rounding,
+    // so 2147483647.4 is still read and 2147483647.5 raises EConvertError.
+    return ToInt32(RoundToInt64(AsFloat()));
 }
 
 QVariant TFloatField::Value() const
@@ -240,8 +283,8 @@
 int32_t TIBBCDField::AsInteger() const
 {
     // Integer division drops the decimals toward zero: 123456 (12.3456) gives 12, -123456 gives
-    // -12.
-    return int32_t(AsCurrency() / 10000);
+    // -12. A whole part outside 32 bits raises EConvertError.
+    return ToInt32(AsCurrency() / 10000);
 }
 
 double TIBBCDField::AsFloat() const
